The window tree tests leave several documented ways of looking up windows unchecked. They do not ask for the first or last sibling, for the root owner of a window, or for a child at a point with disabled children skipped. The top-level enumeration is not run either, so its order from the top down and its stop on a FALSE answer could break without a failing test. Please cover these lookups, using window arrangements where a wrong answer differs from the right one. The existing checks must stay, and the program itself should not change.

The tests around sibling order, ownership and hit testing check the most direct queries and stop there. For siblings they ask for the next and previous window, for ancestors they ask for GA_ROOT and GA_PARENT, and for hit testing they pass CWP_SKIPINVISIBLE. The headers also promise GW_HWNDFIRST, GW_HWNDLAST, GA_ROOTOWNER, CWP_SKIPDISABLED and EnumWindows. A mistake in any of these would go unnoticed here, so I want each of them pinned by a result that follows from the documented behaviour.

The sibling test works with two children, a and b. With only those two, the first sibling of b is also its previous sibling, and the last sibling of a is also its next one. A GetWindow that confused GW_HWNDFIRST with GW_HWNDPREV would therefore still give the right handle. I add a third child, c, after the existing id checks, so the earlier checks see the same two children as before.

With a, b and c in creation order, GetWindow(c, GW_HWNDFIRST) must give a, while the previous sibling of c is b. Likewise GetWindow(a, GW_HWNDLAST) must give c, while the next sibling of a is b. The two ends of the row matter as well: there is nothing before a and nothing after c, so both of those queries must give null. That catches a list that wraps around.

The top-level stack deserves the same check, because it is probably reached by a different route than the children of a window. The ownership test already establishes the order owned, owner, other after BringWindowToTop(owner). Those three windows are enough to tell the relations apart: the first sibling of other is owned, whereas its previous one is owner, and the last sibling of owned is other, whereas its next one is owner.

The ownership test is also the right home for GA_ROOTOWNER, because that flag only differs from GA_ROOT when an owner exists. I put a child inside the owned window and ask for both ancestors. GA_ROOT must stop at owned, since that is the top-level window, and GA_ROOTOWNER must continue to owner. If the two flags were treated alike, one of the two checks would fail. I also check that owner itself has no owner, so the chain really ends there.

In the test of parents, top has no owner, as its null GetParent shows. There the root owner of grandchild is simply top, which covers the case where there is no owner link to follow. I also ask for the GA_PARENT of grandchild, which must be child. The present line for GA_PARENT uses top and expects the desktop window, so on its own it does not show that the flag gives a real parent for a nested window.

EnumWindows needs a test of its own. Its documented contract has two parts: it goes from the top of the z-order down, and it stops when the callback answers FALSE. I make three top-level windows and then raise the first one. The expected order is then first, third, second, which is neither creation order nor its reverse, so a walk that ignored the raise would fail. A child inside third shows that only top-level windows are listed.

For the stop, a second callback records each handle and answers FALSE once the vector holds two. With the order above, the vector must end as first, third. If EnumWindows ignored the answer, second would appear as well. I deliberately do not check what EnumWindows itself returns after an early stop, because its header comment only promises the stop, and a test should not invent a contract for the return value.

Both enumerations need a callback that appends a handle to a vector passed through the LPARAM. The EnumChildWindows call currently has that as an inline lambda. Writing the same body again for EnumWindows would leave two copies, so I move it into a small function in an unnamed namespace and use it in both places. The child enumeration still collects into the same vector, and its expected list is untouched. The stopping callback calls the plain one and adds only the decision to end.

For hit testing, the present checks show that (155, 155) gives hidden by default and top with CWP_SKIPINVISIBLE, and that (125, 15) gives disabled by default. If ChildWindowFromPointEx ignored CWP_SKIPDISABLED entirely, all of these would still pass. With the new rows, (125, 15) with CWP_SKIPDISABLED must give top, so that fault would return disabled and fail.

The flags must also stay independent. At (155, 155), CWP_SKIPDISABLED alone must still give hidden, and at (125, 15), CWP_SKIPINVISIBLE alone must still give disabled. With both flags, each point falls through to top, which catches a comparison against a single flag value instead of a bit test. CWP_ALL gives the same answers as the plain call. A small table suits these combinations, and a trace with the point and the flags tells which row failed. I leave the existing single checks where they are, since the comment above them explains the contrast with WindowFromPoint.

I considered covering overlapping children with the skip flags, where the window underneath would be the answer. The header does not say how ChildWindowFromPointEx chooses between overlapping children, so I keep the points where only one child is involved. The added windows come after the checks that could be affected by them: c follows the two-child checks, and the child inside owned follows the stacking checks. Everything relies on functions and constants from headers that the tests already include, so no new include is needed.

@@ -92,6 +92,12 @@
     // GetDlgItem finds a child by the id passed to make_child.
     EXPECT_EQ(GetDlgItem(parent, 2), b);
     EXPECT_EQ(GetDlgCtrlID(b), 2);
+    // With a third child, the first and last siblings differ from the direct neighbours.
+    HWND c = make_child(parent, 0, 0, 10, 10, WS_VISIBLE, 3);
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
 
     HWND other = make_top(0, 0, 100, 100);
     // A newly made top-level window goes to the top of the stack, above parent.
@@ -100,6 +106,41 @@
     EXPECT_EQ(GetTopWindow(nullptr), parent);
     // After BringWindowToTop, parent is first and other follows it directly.
     EXPECT_EQ(GetWindow(parent, GW_HWNDNEXT), other);
+}
+
+namespace {
+// Enumeration callback: the LPARAM carries the address of the vector that takes the handles.
+BOOL collect_window(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The same, but answers FALSE at the second window, which ends the enumeration there.
+BOOL collect_two_windows(HWND window, LPARAM list)
+{
+    collect_window(window, list);
+    return reinterpret_cast<std::vector<HWND>*>(list)->size() < 2;
+}
+}  // namespace
+
+TEST_F(window_tree, top_level_windows_are_enumerated_from_the_top_until_the_callback_stops)
+{
+    HWND first = make_top(0, 0, 100, 100);
+    HWND second = make_top(0, 0, 100, 100);
+    HWND third = make_top(0, 0, 100, 100);
+    make_child(third, 0, 0, 10, 10);
+    BringWindowToTop(first);
+
+    std::vector<HWND> seen;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&seen));
+    // Raising first gives an order that is neither creation order nor its reverse. The child is
+    // not a top-level window, so it is not listed.
+    EXPECT_EQ(seen, (std::vector<HWND>{first, third, second}));
+
+    seen.clear();
+    EnumWindows(collect_two_windows, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{first, third}));
 }
 
 TEST_F(window_tree, owned_windows_stay_above_their_owner)
@@ -113,6 +154,14 @@
     EXPECT_EQ(GetTopWindow(nullptr), owned);
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), owned);
+    EXPECT_EQ(GetWindow(owned, GW_HWNDLAST), other);
+    // From a child of the owned window, GA_ROOT stops at the owned window and GA_ROOTOWNER goes on
+    // to its owner, which has no owner itself.
+    HWND inside = make_child(owned, 0, 0, 10, 10);
+    EXPECT_EQ(GetAncestor(inside, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(inside, GA_ROOTOWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     // For an owned top-level window, GetParent returns the owner, the same handle as GW_OWNER.
     EXPECT_EQ(GetParent(owned), owner);
@@ -127,6 +176,9 @@
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_EQ(GetParent(grandchild), child);
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
+    // top has no owner, so the root owner is the root itself.
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOTOWNER), top);
     // GetParent of top is null, but its GA_PARENT ancestor is the desktop window.
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
     EXPECT_TRUE(IsChild(top, grandchild));
@@ -134,15 +186,7 @@
     EXPECT_FALSE(IsChild(child, sibling));
 
     std::vector<HWND> seen;
-    EnumChildWindows(
-        top,
-        [](HWND window, LPARAM list) {
-            // The LPARAM carries the address of seen, and the lambda has no captures, so it
-            // converts to a plain callback.
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
+    EnumChildWindows(top, collect_window, reinterpret_cast<LPARAM>(&seen));
     // Enumeration goes depth first: grandchild comes after child and before the next sibling.
     EXPECT_EQ(seen, (std::vector<HWND>{child, grandchild, sibling}));
 }
@@ -201,6 +245,25 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{155, 155}), hidden);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 155}, CWP_SKIPINVISIBLE), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{125, 15}), disabled);
+    // Each skip flag passes over its own kind of child alone; together they pass over both.
+    constexpr UINT skip_both = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+    struct filter_row {
+        POINT at;
+        UINT flags;
+        HWND expected;
+    } filter_rows[] = {
+        {{155, 155}, CWP_ALL, hidden},
+        {{155, 155}, CWP_SKIPDISABLED, hidden},
+        {{155, 155}, skip_both, top},
+        {{125, 15}, CWP_ALL, disabled},
+        {{125, 15}, CWP_SKIPINVISIBLE, disabled},
+        {{125, 15}, CWP_SKIPDISABLED, top},
+        {{125, 15}, skip_both, top},
+    };
+    for (const filter_row& r : filter_rows) {
+        SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y << " flags " << r.flags);
+        EXPECT_EQ(ChildWindowFromPointEx(top, r.at, r.flags), r.expected);
+    }
     // A point outside top's 200-pixel-wide client area gives null, not top.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);
 }
